The pass grid benchmark accepts the fast corridor and footprint tests when their blocked totals match the plain loop's, so wrong answers that cancel out go unnoticed. A disagreement on any single query should fail the run and identify that query, because a speed ratio means nothing if the answers differ.

After timing both variants, `Run` compares only `fastBlocked` with `plainBlocked`, which are totals over all queries. Equal totals do not mean equal answers. If `IsCorridorBlocked` wrongly reports one corridor as blocked and wrongly clears another, the two errors cancel and the benchmark goes on to report a ratio. The footprint section has the same weakness. When the totals do differ, the message gives two counts and no hint of which query to look at.

With two corridors where the fast test answers true, false and `PlainCorridor` answers false, true, both totals are 1. The present condition `fastBlocked != plainBlocked` is then false, so the run passes. Comparing query by query stops at the first corridor, prints its end cells and half width with "1 against 0", and exits with status 1. If the answers are true, true against true, false, the totals 2 and 1 already fail today, but the new comparison gets there first and names the second corridor.

I could have `Time` record each answer, but storing results inside the timed loop would add work to the very thing being measured. A separate pass after both timings leaves the measured code alone and costs one more evaluation of each query per variant. I keep the comparison of totals after it. It still covers the results of the timed runs, and it keeps `plainBlocked` in use, so the optimiser has no excuse to discard the plain loop's work. I place the new pass before that comparison so that a repeatable disagreement is reported with its query rather than with bare counts.

The footprint message needs the cell, direction and size, since those are the arguments that reproduce the call. When all answers agree, the printed result lines keep their format. The case to pin down is a pair of opposite errors with equal totals, which must end the run for corridors and footprints alike.

@@ -105,6 +105,17 @@
     double fast = Time(corridors, [&](const Corridor& c) { return map.IsCorridorBlocked(c.x0, c.z0, c.x1, c.z1, c.w, kThreshold); },
                        fastBlocked);
     double plain = Time(corridors, [&](const Corridor& c) { return PlainCorridor(map, c); }, plainBlocked);
+    // Query by query, untimed: in the totals opposite errors cancel out.
+    for (const Corridor& c : corridors)
+    {
+        const bool blocked = map.IsCorridorBlocked(c.x0, c.z0, c.x1, c.z1, c.w, kThreshold);
+        if (blocked != PlainCorridor(map, c))
+        {
+            std::printf("corridor answers differ: (%d, %d) to (%d, %d), half width %d: %d against %d\n", c.x0, c.z0,
+                        c.x1, c.z1, c.w, blocked, !blocked);
+            std::exit(1);
+        }
+    }
     if (fastBlocked != plainBlocked)
     {
         std::printf("corridor answers differ: %d against %d\n", fastBlocked, plainBlocked);
@@ -116,6 +127,16 @@
     fast = Time(footprints, [&](const Footprint& f) { return map.IsCellBlockedForSize(f.x, f.z, f.direction, f.size, kThreshold); },
                 fastBlocked);
     plain = Time(footprints, [&](const Footprint& f) { return PlainFootprint(map, f); }, plainBlocked);
+    for (const Footprint& f : footprints)
+    {
+        const bool blocked = map.IsCellBlockedForSize(f.x, f.z, f.direction, f.size, kThreshold);
+        if (blocked != PlainFootprint(map, f))
+        {
+            std::printf("footprint answers differ: (%d, %d), direction %d, size %d: %d against %d\n", f.x, f.z,
+                        f.direction, f.size, blocked, !blocked);
+            std::exit(1);
+        }
+    }
     if (fastBlocked != plainBlocked)
     {
         std::printf("footprint answers differ: %d against %d\n", fastBlocked, plainBlocked);
